The GEXF export carries a node's color, size, x and y, and an edge's color and width, only as generic attribute values. Gephi does not take the look of the drawing from such values, so a graph that is already laid out and colored opens without its layout. Write these values also as GEXF visualization data: colors in the `#rrggbb` form, non-negative sizes and widths, and positions where both coordinates are finite numbers. Keep the existing attribute values as they are, and leave the output of a graph without such data unchanged.

For a node, the present code writes an `id`, a `label` and then whatever `node_attrs.values(node, attrs)` produces. For an edge it writes `id`, `source`, `target` and the result of `edge_attrs.values`. The look of the graph therefore travels only as ordinary attribute values, next to names and voltages. GEXF has a separate place for it, the viz module, and that is where Gephi looks for color, size, position and edge thickness.

The data is already there. The graph header names `COLOR` for nodes and edges, `SIZE`, `X` and `Y` for nodes and `WIDTH` for edges, and describes them as attributes that the graph views and the layout read. What is missing is a translation of these six values into `viz:color`, `viz:size`, `viz:position` and `viz:thickness`, so I do not need a new source of data or a new parameter on `gexf_text`.

Take a node with `color` = "#1f77b4", `size` = 12, `x` = 10.5 and `y` = -3. Today it gets four attribute values and no drawing data. With the change it keeps those four and gains a `viz:color` with r 31, g 119 and b 180, a `viz:size` with value 12, and a `viz:position` with x 10.5, y -3 and z 0. The `z` is constant because the model has only two coordinates.

An edge with `color` = "red" and `width` = 2.5 shows the partial case. Today both are attribute values. Afterwards they still are, and the edge also has a `viz:thickness` of 2.5, but no `viz:color`. The viz module wants red, green and blue as numbers, and turning color names into numbers would need a table of names that does not belong in an exporter. The name is not lost, since the attribute value still holds it.

I keep the attribute values instead of moving the six titles out of them. Somebody may filter or partition by color or size in Gephi, and the declarations are numbered, so removing titles would shift the numbers of the others. Adding elements beside `attvalues` leaves the declarations and every reference to them alone.

The color parser has to be strict, because a wrong color is worse than none. It accepts a text of exactly seven characters that starts with `#`, and reads three pairs with `std::from_chars` in base 16. Checking the error code alone is not enough: for "1g" the function succeeds after one digit, so I also require that it stops at the end of the pair. Reading into `unsigned` means that a minus sign is not accepted either. A color that is not text yields no element.

For the numbers I use `number_attr`, which returns its fallback when an attribute is missing, empty or not a number. The default fallback of 0 would be wrong here, because a node without coordinates would be pinned to the origin and look as if it had been placed there. I pass a quiet NaN instead and test the result with `std::isfinite`. One test then covers a missing value as well as a stored NaN or infinity, neither of which is a usable coordinate.

A position is written only when both `x` and `y` are present and finite, since half a position would force me to invent the other half. Sizes and thicknesses must not be negative, so a value below 0 is skipped, while 0 itself is written. Coordinates pass through unscaled and without flipping `y`. I do not know of a convention in the program that would justify a flip, so the orientation is probably worth one look in Gephi.

The prefix `viz:` must be bound to a namespace, otherwise a namespace-aware XML reader rejects the file. I could declare it on the root every time, but that would change the output of graphs that have no drawing data at all. So a small class, `Drawing`, remembers whether it has written any element, and its `declare` runs after the node and edge loops. pugixml keeps the document as a tree, so an attribute can still be appended to `gexf` at that point, before the text is saved.

The viz namespace is the GEXF namespace followed by `/viz`. `declare` builds it from the `xmlns` attribute that the root already has, so the two cannot drift apart if the GEXF version is raised later. The new attribute goes behind `version`, which leaves the beginning of the root tag as it is today.

Formatting uses `fmt::format("{}", ...)`, which gives the shortest text that reads back as the same double and does not depend on the system locale. An integer such as 12 passes through `number_attr` as a double, and it still arrives as the number 12. Very large integers could lose digits on that way, but that does not matter for a size or a coordinate, and the attribute value still has the original.

The existing view test calls `Gephi::gexf_text(sample_graph())`, so its signature stays. If that test compares the complete root tag and the sample has drawing data, the extra namespace would show there, which still has to be checked. New tests should pin down the two examples above, a color such as "#12345g" that gives no `viz:color`, a node with only `x` that gives no `viz:position`, and a negative size that gives no `viz:size`. One more should use a graph without any of these attributes and assert that `viz` does not occur in the text.

@@ -3,13 +3,18 @@
  * collects the attribute titles and a common type for each, because the declarations precede the
  * elements in the document. A second pass writes the elements, whose values refer to the
  * declarations by number. Nodes and edges have separate declarations, so both numberings start at
- * 0.
+ * 0. Color, size, position and thickness are written a second time as elements of the GEXF viz
+ * module, because Gephi draws from those and not from the attribute values.
  */
 #include "domain/graph/views/gephi.h"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <vector>
@@ -119,6 +124,73 @@
   std::vector<std::pair<std::string, AttrType>> list_;
 };
 
+// Red, green and blue of a color given as "#rrggbb"; none for any other form, such as a name.
+std::optional<std::array<unsigned, 3>> rgb_of(const Attributes& attrs) {
+  const auto found = attrs.find(NXAttrsCommon::COLOR);
+  if (found == attrs.end()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&found->second);
+  if (text == nullptr || text->size() != 7 || text->front() != '#') return std::nullopt;
+  std::array<unsigned, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = text->data() + 1 + 2 * i;
+    // Parsing stops without an error at the first character that is no digit, so the end counts too.
+    const auto [end, error] = std::from_chars(first, first + 2, rgb[i], 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return rgb;
+}
+
+// The NaN fallback lets one check cover missing values as well as stored NaN and infinity.
+std::optional<double> finite_number(const Attributes& attrs, const char* name) {
+  const double number = number_attr(attrs, name, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Writes the viz elements and remembers whether there was any, since only then the document needs
+// their namespace.
+class Drawing {
+ public:
+  void color(pugi::xml_node element, const Attributes& attrs) {
+    const auto rgb = rgb_of(attrs);
+    if (!rgb) return;
+    pugi::xml_node color = add(element, "viz:color");
+    color.append_attribute("r") = (*rgb)[0];
+    color.append_attribute("g") = (*rgb)[1];
+    color.append_attribute("b") = (*rgb)[2];
+  }
+  // Needs both coordinates; the model is flat, so z is always 0.
+  void position(pugi::xml_node element, const Attributes& attrs) {
+    const auto x = finite_number(attrs, NXAttrsNode::X);
+    const auto y = finite_number(attrs, NXAttrsNode::Y);
+    if (!x || !y) return;
+    pugi::xml_node position = add(element, "viz:position");
+    position.append_attribute("x") = fmt::format("{}", *x).c_str();
+    position.append_attribute("y") = fmt::format("{}", *y).c_str();
+    position.append_attribute("z") = "0";
+  }
+  // A size or a thickness; negative ones are left out.
+  void extent(pugi::xml_node element, const char* tag, const Attributes& attrs, const char* name) {
+    const auto number = finite_number(attrs, name);
+    if (!number || *number < 0) return;
+    add(element, tag).append_attribute("value") = fmt::format("{}", *number).c_str();
+  }
+  // The viz namespace is the one of the document followed by "/viz".
+  void declare(pugi::xml_node gexf) const {
+    if (!used_) return;
+    const std::string name = std::string(gexf.attribute("xmlns").value()) + "/viz";
+    gexf.append_attribute("xmlns:viz") = name.c_str();
+  }
+
+ private:
+  pugi::xml_node add(pugi::xml_node element, const char* tag) {
+    used_ = true;
+    return element.append_child(tag);
+  }
+
+  bool used_ = false;
+};
+
 }  // namespace
 
 std::string Gephi::gexf_text(const GraphNX& graph) {
@@ -136,6 +208,8 @@
   pugi::xml_node gexf = document.append_child("gexf");
   gexf.append_attribute("xmlns") = "http://gexf.net/1.2";
   gexf.append_attribute("version") = "1.2";
+  // Its namespace joins the root element after the loops, once it is known to be needed.
+  Drawing drawing;
   pugi::xml_node graph_node = gexf.append_child("graph");
   graph_node.append_attribute("defaultedgetype") = "directed";
   graph_node.append_attribute("mode") = "static";
@@ -152,6 +226,9 @@
     // the full statement, long enough for pugixml to copy it.
     node.append_attribute("label") = label != attrs.end() ? value_text(label->second).c_str() : key.c_str();
     node_attrs.values(node, attrs);
+    drawing.color(node, attrs);
+    drawing.position(node, attrs);
+    drawing.extent(node, "viz:size", attrs, NXAttrsNode::SIZE);
   }
   pugi::xml_node edges = graph_node.append_child("edges");
   for (std::size_t e = 0; e < graph.edge_count(); ++e) {
@@ -162,7 +239,10 @@
     element.append_attribute("source") = edge.from.c_str();
     element.append_attribute("target") = edge.to.c_str();
     edge_attrs.values(element, edge.attrs);
-  }
+    drawing.color(element, edge.attrs);
+    drawing.extent(element, "viz:thickness", edge.attrs, NXAttrsEdge::WIDTH);
+  }
+  drawing.declare(gexf);
   xlsx::StringXmlWriter writer;
   // The flag suppresses just the declaration pugixml would add by itself; the one appended above
   // is a node of the document and is still written.
